The test of the denied-port message checks that the owner is named when the group may not use the device. On many systems a file's owner and group share a name, such as root and root, so a message that names just the group passes too. The owner check should mean something there wherever the system allows it, and the run should say when it cannot.

When the group may not use the device, the test looks in the text for the quoted result of `QFileInfo(path).owner()`. The file is a fresh one in a temporary folder, so its group is whatever the system gives it. That is often a group with the same name as the owner, for root and for ordinary users who have a group of their own. `deniedText` is documented to tell the user the port's group, and it probably quotes that name in the same way. The owner check can then be satisfied by the group's name alone.

Take the "owner only" case with a file that belongs to user root and group root. The present check searches for `"root"` in quotes, and a text that quoted the group but forgot the owner would still pass. If the same file is first given to a group called daemon, the search for `"root"` can no longer be met by the group's name, so the forgotten owner makes the check fail. A file with owner builder and group dialout already has two different names, and nothing needs to happen to it.

I could instead count how often the quoted name occurs and expect two when the names are equal. That would tie the test to how many times the message repeats a name, which is a matter of wording. Changing the file keeps the expectation as it is and only makes the input able to tell the two names apart. Root may give a file to any group, while an ordinary user may give its own file to a group it belongs to. One loop over the system's groups covers both, because `chown` simply fails for a group that is not allowed and the loop moves on. Passing `uid_t(-1)` leaves the owner alone.

Some systems offer no suitable group, for example when an ordinary user is only in its own group. Failing there would break a test that has nothing wrong to report, and skipping would lose the other checks. I therefore print a warning and let the checks run with the weaker input. The helper decides its result by reading the group name again after the loop, so it reports what the file really has. If the group has no name at all, it already differs from a named owner, so the file stays untouched and the existing `!group.isEmpty()` check still catches it.

The order matters in the test: the group has to be settled before `group` is read and before `deniedText` is called, so that the expected names and the message describe the same file. The permissions are set earlier, and a change of group does not alter the read and write bits that decide which remedy is expected. I also read the owner once, next to the group, so that both expected names come from the same point in the test.

@@ -7,6 +7,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <grp.h>
+#include <unistd.h>
+
+namespace {
+
+// Sees to it that the owner and the group of the file have different names: else a text that
+// names one of them passes for naming both. Root may give the file to any group, an ordinary
+// user to a group it is in. False when the names are still the same.
+bool separateGroupFromOwner(const QString &path)
+{
+    const QString owner = QFileInfo(path).owner();
+    if (QFileInfo(path).group() != owner)
+        return true;
+    const QByteArray file = QFile::encodeName(path);
+    ::setgrent();
+    while (const group *entry = ::getgrent()) {
+        if (QString::fromLocal8Bit(entry->gr_name) != owner &&
+            ::chown(file.constData(), uid_t(-1), entry->gr_gid) == 0)
+            break;
+    }
+    ::endgrent();
+    return QFileInfo(path).group() != owner;
+}
+
+} // namespace
 
 class TestPortAccess : public QObject
 {
@@ -92,6 +118,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY(f.setPermissions(QFile::Permissions(permissions)));
+        if (!separateGroupFromOwner(path))
+            qWarning("owner and group share a name: the text may name only one of them");
+        const QString owner = QFileInfo(path).owner();
         const QString group = QFileInfo(path).group();
         QVERIFY(!group.isEmpty());
 
@@ -104,8 +133,7 @@
         QCOMPARE(text.contains(QStringLiteral("log in again")), groupMayUse);
         QCOMPARE(text.contains(QStringLiteral("sudo chmod g+rw ") + path), !groupMayUse);
         if (!groupMayUse)
-            QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(QFileInfo(path).owner())),
-                     qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(owner)), qPrintable(text));
     }
 };
 
